Files are not always judged by .gitattributes as git judges them. A file marked binary by one pattern and text by a later one is still kept, as is one with -crlf or crlf=input beside text, or crlf=input beside eol=crlf. Conversely, text=input and crlf=auto are ignored, so LF files and binary content may be converted. Rank the attributes as git does: text first, crlf only where text says nothing git knows, with eol=lf or eol=crlf deciding for any file not marked binary. Existing reason texts should stay, and text=input should be named the same way.

`Impl::Ask` takes the four attribute values that git reports and tests them one after another: `binary`, then `text`, then `crlf`, then `eol`, then `crlf=input`, with `text=auto` noted at the end. The first test that matches decides. The order of these tests therefore works as a ranking, and it is not the ranking that git applies to the same values.

Git starts from `text`. Only when `text` is unspecified, or holds a value git does not know, does it look at `crlf`, which is the older name of the same attribute. Both names accept the same values: set, unset, `input` and `auto`. If the result is not binary, `eol` then has the last word. `binary` plays no part in the decision, because it is a macro whose effect on line ends comes only from unsetting `text`.

The macro case is the easiest to meet in practice. Suppose .gitattributes has `*.dat binary` followed by `notes.dat text`. Git reports `binary` as set and `text` as set, since the later line overrides what the macro did to `text` but leaves the macro itself set. The present code sees `binary` first and returns "binary in .gitattributes", so notes.dat is kept although git treats it as text. With the new ranking `text` is set, no `eol` is given, and the verdict is empty unless .editorconfig says otherwise.

The second group of errors goes the other way. With `*.img crlf=auto`, `text` is unspecified, so the comparison with "auto" fails and `unlessText` stays false. The caller runs `TakenForBinaryByGit` only when `unlessText` is true, so a binary file with stray CR or LF bytes loses the protection it would have under `text=auto`. With `text=input`, no test matches at all, and a file that the project wants in LF gets no rule from git. These two matter most, because the mistake ends in a changed file.

Two smaller conflicts remain. `-crlf` or `crlf=input` beside an explicit `text` keeps the file today, although git never consults `crlf` there. `crlf=input` beside `eol=crlf` also keeps the file, because the `crlf=input` test stands before the point where `eol=crlf` is honoured, while git lets `eol` override it.

I could reorder the existing tests and add a few conditions, but each test on `crlf` would then have to repeat that `text` says nothing, and `auto` and `input` would need a test for each name. It is clearer to do it in two steps, as git does. First, one value is turned into a `TGitText`, with the same function serving `text` and `crlf`. Then the result is combined with `eol`. The fallback from one name to the other then appears exactly once.

The result needs slightly more than a `TVerdict`. An empty verdict under `eol=crlf` means that .editorconfig must not be asked, while an empty verdict without `eol` means that it may be. I put this in a small struct, `TGitRule`, which holds the verdict and a `settled` flag. The flag is true when an attribute keeps the file and when `eol=crlf` holds. `Impl::Ask` then returns early on a settled rule and otherwise carries `unlessText` on to the .editorconfig step as before.

It makes sense for `TGitCheck::Ask` to hand out the rule instead of the raw map. It already knows the wire format, and nothing after it needs the individual strings once they have been ranked. `Git` only passes the result through, so its last parameter changes type. When git gives no answer, the rule is not assigned and keeps its defaults: an empty verdict that is not settled. That leads to .editorconfig alone, which is what happens now in the same situation.

The reason texts need care, since they are shown to the user and scripts may match them. A plain `binary` file has `text` unset, and it must still be reported as "binary in .gitattributes" rather than "-text in .gitattributes". I therefore use `binary` to choose the wording once the file is known to be binary, but not to decide whether it is. A project that redefines the macro in terms of `-crlf` also keeps the `binary` wording. The texts for `-text`, `-crlf`, `eol=lf` and `crlf=input` stay as they are, and `text=input` yields "text=input in .gitattributes" in the same form.

For `crlf=auto` there is a small imperfection in the wording. The caller reports such a file with `kAutoBinary`, which says text=auto. I leave that as it is, because git treats `crlf=auto` as `text=auto`, and another reason would need another field in `TVerdict`, which the header declares. The protection of the content is what counts here.

The order of `eol` and `auto` deserves a check. With `text=auto eol=lf`, the present code returns the `eol=lf` reason with `unlessText` false, and the new code does the same, because `eol=lf` returns before `unlessText` is set. With `text=auto eol=crlf`, `unlessText` is true and the rule is settled, which again matches today: the binary check still applies and .editorconfig is not asked. With `-text eol=lf`, the file is binary to git, so `eol` is not looked at and the reason stays "-text in .gitattributes".

Values that git does not know, such as `text=yes`, count as unspecified, so `crlf` is consulted next. An unknown `eol` value has no effect, as before. An attribute absent from the map is treated the same way as one that is unspecified. Git gets the same four attribute names as today, so the number of fields read per file does not change, and the protocol with the helper process stays the same.

Tests should give one file per combination. The cases whose outcome changes are `binary` with a later `text`, `text -crlf`, `text crlf=input`, `crlf=input eol=crlf`, `text=input` alone, and `crlf=auto` with a NUL in the content. Beside them, `binary`, `-text`, `-crlf`, `crlf=input` and `eol=lf` on their own should pin the present reason texts.

One more test should put `end_of_line = lf` in an .editorconfig beside these attributes. A file with `crlf=input eol=crlf` must then be converted, since `eol=crlf` ranks over .editorconfig. A file with `binary` overridden by `text` must be kept for the .editorconfig reason, because git leaves that question open. Both would fail if `settled` were set in the wrong branch.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The attributes asked of git; Impl::Ask reads their values.
+// The attributes asked of git; GitRuleOf reads their values.
 const char* const kAttributes[] = {"binary", "text", "eol", "crlf"};
 constexpr std::size_t kFields = 3 * (sizeof kAttributes / sizeof kAttributes[0]);
 
@@ -40,14 +40,79 @@
 const char* const kGitOptions[] = {"-c", "core.fsmonitor=false"};
 const char* const kGitEnvironment[] = {"GIT_FLUSH=1", "GIT_NO_LAZY_FETCH=1", "GIT_ALLOW_PROTOCOL="};
 
+// What git takes a file for by the value of text or of crlf. Both are read
+// alike: crlf is the name that text had in older gits.
+enum class TGitText {
+  kUnspecified,  // nothing is said of line ends
+  kText,         // text
+  kBinary,       // -text: the line ends are left alone
+  kInput,        // text=input: LF in the repository and in the work tree
+  kAuto,         // text=auto: text unless the content looks binary
+};
+
+TGitText GitTextOf(const std::string& value) {
+  if (value == "set") return TGitText::kText;
+  if (value == "unset") return TGitText::kBinary;
+  if (value == "input") return TGitText::kInput;
+  if (value == "auto") return TGitText::kAuto;
+  return TGitText::kUnspecified;  // a value that git does not know, too
+}
+
+// What the attributes of one file come to.
+struct TGitRule {
+  TVerdict verdict;
+  // Whether the verdict stands whatever .editorconfig says: an attribute
+  // keeps the file, or eol=crlf asks for what a conversion makes.
+  bool settled = false;
+};
+
+// The rule that keeps a file for what .gitattributes says of it.
+TGitRule KeptFor(const std::string& attribute) {
+  TGitRule rule;
+  rule.verdict.keep = attribute + " in .gitattributes";
+  rule.settled = true;
+  return rule;
+}
+
+// The rule that the values of kAttributes make, ranked as git ranks them:
+//  - text decides; crlf is looked at only where text says nothing;
+//  - eol decides over both for a file that they do not make binary;
+//  - binary is a macro that unsets text. It stays set where a later line
+//    sets text again, and the file is text to git then: it only gives the
+//    reason its name.
+TGitRule GitRuleOf(const std::map<std::string, std::string>& values) {
+  const auto value = [&](const std::string& attribute) {
+    const auto v = values.find(attribute);
+    return v != values.end() ? v->second : std::string();
+  };
+
+  std::string name = "text";
+  TGitText text = GitTextOf(value(name));
+  if (text == TGitText::kUnspecified) {
+    name = "crlf";
+    text = GitTextOf(value(name));
+  }
+  if (text == TGitText::kBinary) return KeptFor(value("binary") == "set" ? "binary" : "-" + name);
+
+  const std::string eol = value("eol");
+  if (eol == "lf") return KeptFor("eol=lf");
+  if (eol != "crlf" && text == TGitText::kInput) return KeptFor(name + "=input");
+
+  TGitRule rule;
+  rule.settled = eol == "crlf";
+  // crlf=auto as well: the reason kAutoBinary calls it by its name of today.
+  rule.verdict.unlessText = text == TGitText::kAuto;
+  return rule;
+}
+
 // One `git check-attr` in the top folder of a work tree.
 class TGitCheck {
  public:
   explicit TGitCheck(std::unique_ptr<THelper> git) : git_(std::move(git)) {}
 
-  // The value of each attribute ("unspecified", "set", "unset" or a
-  // value) for the path below the top; false when git gives no answer.
-  bool Ask(const std::string& path, std::map<std::string, std::string>& values) {
+  // The rule that the attributes make for the path below the top; false
+  // when git gives no answer, and `rule` is as it was then.
+  bool Ask(const std::string& path, TGitRule& rule) {
     if (!git_->Write(path.c_str(), path.size() + 1)) return false;
     // Each attribute comes as three fields, each ended by a NUL: the path,
     // the attribute, its value.
@@ -64,7 +129,10 @@
       if (n == 0) return false;
       pending_.append(buffer, n);
     }
+    // A value is "unspecified", "set", "unset" or what follows the "=".
+    std::map<std::string, std::string> values;
     for (std::size_t i = 0; i + 2 < kFields; i += 3) values[fields[i + 1]] = fields[i + 2];
+    rule = GitRuleOf(values);
     return true;
   }
 
@@ -127,18 +195,11 @@
     const std::string folder = RealFolderOf(shown, file.folder != nullptr);
     if (folder.empty()) return {};
 
-    TVerdict verdict;
+    TGitRule rule;
     const std::string top = WorkTreeTop(folder);
-    std::map<std::string, std::string> a;
-    if (!top.empty() && Git(top, folder, name, a)) {
-      if (a["binary"] == "set") return {"binary in .gitattributes"};
-      if (a["text"] == "unset") return {"-text in .gitattributes"};
-      if (a["crlf"] == "unset") return {"-crlf in .gitattributes"};
-      if (a["eol"] == "lf") return {"eol=lf in .gitattributes"};
-      if (a["crlf"] == "input") return {"crlf=input in .gitattributes"};
-      verdict.unlessText = a["text"] == "auto";
-      if (a["eol"] == "crlf") return verdict;  // over .editorconfig
-    }
+    if (!top.empty() && Git(top, folder, name, rule) && rule.settled) return rule.verdict;
+    // .editorconfig may still keep what the attributes leave open.
+    TVerdict verdict = rule.verdict;
     const std::string eol = EndOfLine(folder, name);
     if (eol == "lf" || eol == "cr") verdict.keep = "end_of_line = " + eol + " in .editorconfig";
     return verdict;
@@ -186,7 +247,7 @@
 
   // Asks the git of the work tree; false when there is none to ask.
   bool Git(const std::string& top, const std::string& folder, const std::string& name,
-           std::map<std::string, std::string>& values) {
+           TGitRule& rule) {
     if (gitMissing_ || gitFailed_.count(top) != 0) return false;
     TGitCheck* check = LiveGit(top);
     if (check == nullptr) return false;
@@ -194,7 +255,7 @@
     for (char& c : below)
       if (c == '\\') c = '/';
     if (!below.empty() && below.back() != '/') below += '/';
-    if (check->Ask(below + name, values)) return true;
+    if (check->Ask(below + name, rule)) return true;
     live_.erase(live_.begin());
     gitFailed_.insert(top);
     note_("git check-attr failed in " + ForStdErr(top) + ": its .gitattributes are not read");
